The dataset promises that a row left in insert or edit state is posted when `Append` or `Insert` starts a new one, and dropped when the dataset closes. The tests always end such a row with an explicit `Post` or `Cancel`, so neither promise is pinned down. Losing a row silently, or storing an abandoned one, would go unnoticed.

Please cover the row left pending by `Append`, `Insert`, `Close`, a change of SQL and a disconnect. Include an `Append` that cannot post the pending row because of a duplicate name or a locked row, and the change notifications.

The gap is about one moment in a dataset's life: a row has been started or changed, no `Post` or `Cancel` has followed, and the caller does something else. The header of `TIB_Dataset` says that a pending insert or edit is posted first when a new row is started, and that `Close` cancels it. These are opposite outcomes, one storing the row and the other discarding it, so a mix-up between them loses or invents data without raising anything.

The present tests stop short of that moment. In the locking test the edit of the locked row fails in `Post` and is then ended by `query.Cancel()`. In the notification test a post precedes the check that `changes` is 2. In the disconnect test the last row is posted before `Disconnect` runs. In each case the dataset is back in browse state before the next step, so the implicit path is not reached there.

An import that appends row after row is the likely user of the implicit post, because the header describes the dataset as built for imports. If `Append` merely cleared the buffer, each such row would vanish and the code would still look right. This is why I want checks on stored values and not only on `State()`: the state is `dssInsert` after a second `Append` whether or not the first row was stored.

Most of the new tests need a PEOPLE row that is started but not ended. `ID` and `NAME` are the two columns that have to be given, since `AGE` has a default. I add a small fixture helper, `AppendPerson`, that calls `Append`, sets those two and returns without posting. The alternative is to repeat three lines at each use, which hides the only interesting point, namely that no `Post` follows. I leave existing append sequences as they are, because rewriting them would add noise without testing anything more.

For the insert case I start row 10 with a city, call `Append` with no `Post`, fill row 11 with another city, and then call `Insert`. After each call `CITY` must be null, which shows that the new row starts empty and inherits nothing. I check `CITY` because it is nullable in the table and has no default, so null is its natural value in a fresh row.

`Cancel` on the third row then has to discard only that row. The current row must be `Emil`, the one stored just before, and the table read through `Values` must give `Dora:Tromsø` and `Emil:Bodø`. `Committed` must still count 3 people, because an implicit post has no more right to commit than an explicit one.

A pending edit goes down a different path, since an UPDATE has to run before the insert begins. Take the first row, whose city is `Oslo`. I set it to `Narvik`, start person 10 and cancel that. The cancel must return to Anna with `Narvik`, not to the `Oslo` read from the cursor. A dataset that took its saved copy of the row before posting would fail here, and the explicit sequence of post, append and cancel would not expose it as directly.

Closing is the mirror image. I leave an insert pending, close, and expect `dssPrepared`; after reopening, the first row is Anna. Then I leave an edit pending, close and reopen, and `CITY` must read `Oslo` again. The final list of names must be the three original ones. Because `Values` reads in the fixture's own transaction, it would show a row that had been posted by mistake but not committed.

Changing the SQL text deserves its own test, because the header says that it closes and also unprepares the dataset. With a row pending, `SetSQL` with a different statement must therefore lead to `dssInactive` rather than `dssPrepared`, and the count afterwards must be 3. I only use a different text; what happens when the same text is set again is another question.

The most delicate case is an `Append` whose implicit post fails. I start row 4 with the name `Anna`, which the unique constraint refuses, and call `Append`. The error must be an `EIB_ISCError` with `isc_unique_key_violation`, the state must stay `dssInsert`, and `ID` must still be 4. If `Append` cleared the row before it posted, the caller would get the error and have nothing left to correct. Changing the name to `Dora` and starting row 5 must then store row 4, and a final `Post` stores row 5.

The locking test already sets up the equivalent failure for an edit. Today it posts `AGE` 60 against a row held by another transaction, sees `isc_deadlock`, cancels and rolls the other transaction back. I keep all of that and put an `Append` between the failed post and the cancel. It must fail with the same code, leave `dssEdit`, and keep 60 in the column. After the rollback releases the row, the same edit followed by `Append` goes through, and reading `AGE` for `ID` 1 gives 60. This shows that the earlier failure came from the lock alone.

For notifications, `changes` is 2 at the end of the present test. I start row 41 and then row 42 without posting in between. The implicit post of row 41 should bring the counter to 3, and the explicit post of row 42 should bring it to 4. A bound grid depends on that signal, so an implicit post that skipped it would leave the grid stale.

In the disconnect test I leave row 51 pending after row 50 is posted. At present the count of 3 after reconnecting only proves that a posted row is rolled back. With row 51 pending, it also covers a dataset that is in insert state when its connection goes away. After `query.Open()` on the new attachment I expect `dssBrowse`, so the abandoned insert must not survive into the reopened dataset. I do not assert the exact state between disconnecting and reopening, only that the dataset is not active, as the test already does.

I deliberately keep to `Append` and `Insert` as the calls that post a pending row. What `Next`, `First` or `Locate` do with one is not spelled out in the headers, and a test that guessed would turn an accident into a contract. Calling `Edit` on a row already being edited ends in `dssEdit` either way, so it would first have to be checked what is intended there.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The checks rest on documented behaviour and on what neighbouring tests establish, such as `Cancel` returning to the row that was current before. The comment at the top lists what the tests cover, so it gains the pending row as a topic.

@@ -4,8 +4,9 @@
  * identical rows. The query runs in the fixture's own TIB_Transaction, which the dataset starts on
  * demand and the tests end explicitly. Values reopens the fixture query with new SQL, so it sees
  * that transaction's pending writes but replaces the dataset under test; Committed reads through a
- * fresh transaction and sees only committed rows. The tests cover dataset states, posting, Locate,
- * key detection, read-only cases, Firebird errors, locking and transaction lifetime.
+ * fresh transaction and sees only committed rows. The tests cover dataset states, posting, what
+ * becomes of a pending row, Locate, key detection, read-only cases, Firebird errors, locking and
+ * transaction lifetime.
  */
 #include "eib_error.h"
 #include "ibo_testdb.h"
@@ -93,6 +94,15 @@
         for (; !query.Eof(); query.Next())
             values << query.Fields()->Columns(0)->AsString();
         return values;
+    }
+
+    // Starts a PEOPLE row with the two columns it cannot do without and leaves it pending, so that
+    // the test decides what ends it.
+    void AppendPerson(int id, const QString &name)
+    {
+        query.Append();
+        query.FieldByName(u"ID"_s)->SetAsInteger(id);
+        query.FieldByName(u"NAME"_s)->SetAsString(name);
     }
 
     TIB_Transaction transaction;
@@ -158,6 +168,47 @@
     EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM PEOPLE"_s), QStringList{u"5"_s});
 }
 
+TEST_F(DatasetTest, AppendAndInsertPostAPendingInsertFirst)
+{
+    Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
+    AppendPerson(10, u"Dora"_s);
+    query.FieldByName(u"CITY"_s)->SetAsString(u"Tromsø"_s);
+    // No Post in between: the second Append stores Dora and starts an empty row.
+    query.Append();
+    EXPECT_EQ(query.State(), dssInsert);
+    EXPECT_TRUE(query.FieldByName(u"CITY"_s)->IsNull());
+    query.FieldByName(u"ID"_s)->SetAsInteger(11);
+    query.FieldByName(u"NAME"_s)->SetAsString(u"Emil"_s);
+    query.FieldByName(u"CITY"_s)->SetAsString(u"Bodø"_s);
+    // Insert does the same for Emil.
+    query.Insert();
+    EXPECT_EQ(query.State(), dssInsert);
+    EXPECT_TRUE(query.FieldByName(u"CITY"_s)->IsNull());
+    // Cancel drops only the third row and returns to Emil, who is stored by now.
+    query.Cancel();
+    EXPECT_EQ(query.State(), dssBrowse);
+    EXPECT_EQ(query.FieldByName(u"NAME"_s)->AsString(), u"Emil"_s);
+    EXPECT_EQ(Values(u"SELECT NAME || ':' || CITY FROM PEOPLE WHERE ID >= 10 ORDER BY ID"_s),
+              (QStringList{u"Dora:Tromsø"_s, u"Emil:Bodø"_s}));
+    // An implicit post commits no more than Post does.
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM PEOPLE"_s), QStringList{u"3"_s});
+}
+
+TEST_F(DatasetTest, AppendPostsAPendingEditFirst)
+{
+    Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
+    query.Edit();
+    query.FieldByName(u"CITY"_s)->SetAsString(u"Narvik"_s);
+    AppendPerson(10, u"Dora"_s);
+    EXPECT_EQ(query.State(), dssInsert);
+    // Cancelling the new row returns to Anna as edited, not as first read.
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName(u"NAME"_s)->AsString(), u"Anna"_s);
+    EXPECT_EQ(query.FieldByName(u"CITY"_s)->AsString(), u"Narvik"_s);
+    EXPECT_EQ(Values(u"SELECT NAME || ':' || COALESCE(CITY, '-') FROM PEOPLE ORDER BY ID"_s),
+              (QStringList{u"Anna:Narvik"_s, u"Bert:-"_s, u"Carl:Bergen"_s}));
+}
+
 TEST_F(DatasetTest, EditUpdatesByKeyAndDeleteRemovesTheRow)
 {
     Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
@@ -207,6 +258,37 @@
     // Cancel of an append discards the new row and returns to the row current before, Anna.
     query.Cancel();
     EXPECT_EQ(query.FieldByName(u"NAME"_s)->AsString(), u"Anna"_s);
+    EXPECT_EQ(Values(u"SELECT COUNT(*) FROM PEOPLE"_s), QStringList{u"3"_s});
+}
+
+TEST_F(DatasetTest, CloseDropsAPendingInsertOrEdit)
+{
+    Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
+    AppendPerson(10, u"Dora"_s);
+    query.Close();
+    EXPECT_EQ(query.State(), dssPrepared);
+    query.Open();
+    EXPECT_EQ(query.State(), dssBrowse);
+    EXPECT_EQ(query.FieldByName(u"NAME"_s)->AsString(), u"Anna"_s);
+    query.Edit();
+    query.FieldByName(u"CITY"_s)->SetAsString(u"Narvik"_s);
+    query.Close();
+    EXPECT_EQ(query.State(), dssPrepared);
+    // Read again, the row still has its old city.
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"CITY"_s)->AsString(), u"Oslo"_s);
+    EXPECT_EQ(Values(u"SELECT NAME FROM PEOPLE ORDER BY ID"_s),
+              (QStringList{u"Anna"_s, u"Bert"_s, u"Carl"_s}));
+}
+
+TEST_F(DatasetTest, NewSQLDropsAPendingInsert)
+{
+    Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
+    AppendPerson(10, u"Dora"_s);
+    // A different text closes and unprepares, so the state goes back to inactive.
+    query.SetSQL(u"SELECT NAME FROM PEOPLE ORDER BY ID"_s);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.State(), dssInactive);
     EXPECT_EQ(Values(u"SELECT COUNT(*) FROM PEOPLE"_s), QStringList{u"3"_s});
 }
 
@@ -257,6 +339,26 @@
     // ID 5 was cancelled and never reached the table.
     EXPECT_EQ(Values(u"SELECT ID FROM PEOPLE ORDER BY ID"_s),
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s}));
+}
+
+TEST_F(DatasetTest, AnAppendThatCannotPostThePendingInsertKeepsIt)
+{
+    Open(u"SELECT * FROM PEOPLE ORDER BY ID"_s);
+    AppendPerson(4, u"Anna"_s); // unique name taken
+    try {
+        query.Append();
+        FAIL() << "no exception";
+    } catch (const EIB_ISCError &e) {
+        EXPECT_EQ(e.GDSCODE(), isc_unique_key_violation);
+    }
+    // The refused row is still there to be corrected; no empty row has taken its place.
+    EXPECT_EQ(query.State(), dssInsert);
+    EXPECT_EQ(query.FieldByName(u"ID"_s)->AsInteger(), 4);
+    query.FieldByName(u"NAME"_s)->SetAsString(u"Dora"_s);
+    AppendPerson(5, u"Emil"_s);
+    query.Post();
+    EXPECT_EQ(Values(u"SELECT ID || ':' || NAME FROM PEOPLE WHERE ID > 3 ORDER BY ID"_s),
+              (QStringList{u"4:Dora"_s, u"5:Emil"_s}));
 }
 
 TEST_F(DatasetTest, AFailedPostWithABlobCanBeCorrectedAndPostedAgain)
@@ -504,9 +606,25 @@
         EXPECT_EQ(e.GDSCODE(), isc_deadlock);
         EXPECT_TRUE(e.StatusText().contains(u"concurrent update"_s)) << e.what();
     }
+    // Append has to post the edit first, so it fails the same way and the edit stays pending.
+    try {
+        query.Append();
+        FAIL() << "no exception";
+    } catch (const EIB_ISCError &e) {
+        EXPECT_EQ(e.GDSCODE(), isc_deadlock);
+    }
+    EXPECT_EQ(query.State(), dssEdit);
+    EXPECT_EQ(query.FieldByName(u"AGE"_s)->AsInteger(), 60);
     // Cancel leaves edit state, and rolling back the other transaction releases the row.
     query.Cancel();
     other.Rollback();
+    // With the row free, the same edit is stored by the Append that follows it.
+    query.Edit();
+    query.FieldByName(u"AGE"_s)->SetAsInteger(60);
+    query.Append();
+    EXPECT_EQ(query.State(), dssInsert);
+    query.Cancel();
+    EXPECT_EQ(Values(u"SELECT AGE FROM PEOPLE WHERE ID = 1"_s), QStringList{u"60"_s});
 }
 
 TEST_F(DatasetTest, DestroyingATransactionRollsItBack)
@@ -598,6 +716,12 @@
     query.Post();
     // With controls enabled a post signals at once.
     EXPECT_EQ(changes, 2);
+    // So does the post that a second Append makes for the pending row.
+    AppendPerson(41, u"41"_s);
+    AppendPerson(42, u"42"_s);
+    EXPECT_EQ(changes, 3);
+    query.Post();
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatasetTest, DisconnectingClosesDatasetsAndRollsBack)
@@ -607,13 +731,16 @@
     query.FieldByName(u"ID"_s)->SetAsInteger(50);
     query.FieldByName(u"NAME"_s)->SetAsString(u"Jon"_s);
     query.Post();
-    // Disconnect closes the query and rolls back its transaction, so Jon is lost.
+    AppendPerson(51, u"Kari"_s); // still pending when the connection goes
+    // Disconnect closes the query and rolls back its transaction, so Jon is lost and Kari is
+    // dropped with the pending insert.
     db->Connection().Disconnect();
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(transaction.InTransaction());
     db->Connection().Connect();
     EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM PEOPLE"_s), QStringList{u"3"_s});
     query.Open(); // prepares again on the new attachment
+    EXPECT_EQ(query.State(), dssBrowse); // the insert is not taken up again
     EXPECT_TRUE(query.Active());
 }
 
